MyCopyDir reads the source tree twice when progress is watched: once for the file and byte totals, once to copy. If the source changes in between, the file count can pass the announced total or stop short of it. The rule that skips the destination folder is also written out twice and has to be kept in step by hand.

Read the source once per copy, so that the number of files announced is the number worked through. Files that appear in the source after that reading are not part of the copy. Copy order, errors and unwatched zero totals stay as they are.

When someone watches the progress, MyCopyDir walks the source twice. Measure goes through every folder and adds up files and bytes, the ProgressStep begins with those totals, and then CopyContents opens and reads every folder again to do the copying. The two walks share no result. The totals describe the tree as the first walk found it, and the copy handles whatever the second walk finds.

These trees belong to an installed product, since the update runs copy program and resource folders and make backups with this function. Something else can probably write into such a folder while the update is running. A log file that is created after Measure and before CopyContents reaches its folder is copied and counted, although the total never included it. A file that disappears in the same interval leaves the count short.

Take a source that holds readme.txt with 100 bytes and a folder sub with data.bin of 2000 bytes. Measure gives 2 files and 2100 bytes. If extra.bin with 500 bytes appears in sub before CopyContents reads that folder, the copy calls Add(1) three times, so the display is told 3 files done out of 2. If all three files copy successfully, the bytes end at 2600 out of 2100.

The second weakness is in the code itself. Both functions compare entry.id with job.dest_root, and both have their own switch over EntryKind. The comment in Measure says that its skip is the same as the one in CopyContents, which means that only the comment keeps them together. Anyone who changes what a copy passes over has to change both functions, and a mistake shows up only as a wrong total.

I want one reading of the source that settles both the work and the totals. PlanContents walks the tree and appends CopyStep values to a CopyPlan, and CarryOut then goes through that list without reading any folder. The count in plan.files is raised in the same case that appends the step, so in a watched copy the number of Link and File steps and the announced total cannot differ.

A smaller alternative is to keep two walks and share the loop through a visitor or a template. That would put the skip rule in one place, but the source would still be read twice, so the totals could still disagree with the copy. Another option is to count while copying and announce nothing beforehand. ProgressStep takes its totals on construction, however, so the display would lose them altogether.

For the same example, the plan holds four steps in this order, if the folder lists readme.txt first: File for readme.txt, MakeFolder for sub, File for sub/data.bin and FinishFolder for sub. The totals are 2 files and 2100 bytes. If extra.bin appears after sub has been read, it has no step, so CarryOut calls Add(1) twice and the count ends at 2 of 2. The new file is left for the next copy, and that is the one difference in copied content that a caller can notice.

The opposite case also comes out even. If data.bin disappears after the plan is made, its step is still there. ForceCopyFile then returns false, the result is ignored as it is today, and Add(1) follows, so the count still reaches 2. I make no such promise for bytes: a file that fails to copy or changes its size after planning can still leave the byte count away from its total.

The order of work has to survive the change. Today a subfolder is made before its handle is opened, its contents are copied, and CopyDirectoryAttributes comes last so that the attributes cannot get in the way of those writes. In the plan, MakeFolder precedes the folder's contents and FinishFolder follows them. A folder that OpenChild cannot open gets MakeFolder alone, which matches today's result: the folder exists at the destination, with no contents copied and no attributes set.

Each step stores one path relative to the root instead of two full paths, because source and destination differ only in their prefix. The stored path has no separator at its end, and CarryOut puts IncludeTrailingSeparator around the destination where a folder is made or finished. The uUpdate_MyCopyDir_2 error therefore carries the same path text as before. It is still raised while the copy is under way, after the earlier steps have been done.

Copying into the source's own tree needs the skip exactly once now. With source a holding f.txt, and destination a/b, the folder b already exists when the walk starts, and its id is in plan.dest_root. PlanContents meets b, breaks out before appending anything, and ends with a single File step for f.txt. CarryOut needs no knowledge of the rule, because what was skipped is simply not in the list.

An unwatched copy should not pay for numbers that nobody reads. Today the whole measuring walk is left out in that case, and both totals are 0. I keep that through plan.measured, which is set from shown_on.Watching(): without it FileSize is never called and the totals stay 0. The plan itself is always built, because it is what gets copied, so both cases take the same route.

The cost is memory: one short path and an action for each entry, held until the copy ends. For a program or resource folder that is small next to the file contents being moved. In return, the handles that the recursion opens on child folders are closed before the first file is copied, whereas today one stays open for every level down to the file being worked on. A folder whose entries cannot be read still counts as empty, since the result of ReadEntries is ignored in the new walk too.

A test can pin the main point with a Progress that adds a file to a subfolder of the source when Begin is called: the last Advance must report the total given to Begin, and the new file must be absent from the destination. A second case should copy a folder into its own child and check both the total and the absence of a nested copy. A third should use a Progress whose Watching returns false and expect zero totals with the full tree copied. I also still have to check that CopyDirectoryAttributes quietly tolerates a source folder that vanishes after planning, since FinishFolder passes it a path that was valid a little earlier.

@@ -1,9 +1,9 @@
 /*
  * Removes, creates, copies and compares folder trees by walking Directory handles. Removal takes
  * one snapshot of open holders and deletes depth first, stopping at the first file another process
- * holds or that cannot be deleted. Copying first measures the source with the same skip rules, but
- * only when progress is watched, so the progress step gets its file and byte totals. It then
- * copies recursively and sets folder attributes once each folder's contents are in place.
+ * holds or that cannot be deleted. Copying reads the source once into a plan of steps and then
+ * carries the plan out, setting folder attributes once each folder's contents are in place. The
+ * same reading gives the progress step its file and byte totals, but only when it is watched.
  * CheckCopiedOver and SameFileContent compare bytes after a tree copy.
  */
 #include "update/folder_ops.h"
@@ -55,82 +55,88 @@
   }
 }
 
-struct CopyJob {
+enum class CopyAction { MakeFolder, FinishFolder, Link, File };
+
+struct CopyStep {
+  CopyAction action = CopyAction::File;
+  std::string path;  // relative to source and destination alike, no separator at its end
+};
+
+// What a tree copy will do, settled by one reading of the source before the first file is copied.
+struct CopyPlan {
   // Used when `dest` lies inside `source`. Copying "a" into "a/b" skips "b" when it is met in the
   // source, so the copy never descends into its own output.
   FileId dest_root;  // skipped when met in the source: a copy into its own tree
   bool has_dest_root = false;
-  ProgressStep* progress = nullptr;
-};
-
-struct TreeSize {
+  std::vector<CopyStep> steps;  // in the order they are carried out
+  bool measured = false;        // whether the totals are wanted; they stay 0 otherwise
   std::uint64_t files = 0;  // links included: each is one entry to copy
   std::uint64_t bytes = 0;
 };
 
-// What the copy below will meet, for its progress: the same entries, nothing copied.
-void Measure(Directory& dir, const CopyJob& job, TreeSize& size) {
+// Adds the contents of `dir` to the plan; nothing is copied yet. `prefix` is the path of `dir`
+// below the source: empty for the source itself, else ending in a separator.
+void PlanContents(Directory& dir, const std::string& prefix, CopyPlan& plan) {
   std::vector<DirectoryEntry> entries;
   dir.ReadEntries(entries);
   for (const DirectoryEntry& entry : entries) {
     if (IsSelfOrParent(entry.name)) continue;
+    const std::string path = prefix + entry.name;
     switch (entry.kind) {
       case EntryKind::Directory:
-        // Same skip as in CopyContents, so the measured totals match what the copy will visit.
-        if (job.has_dest_root && entry.id == job.dest_root) break;
+        if (plan.has_dest_root && entry.id == plan.dest_root) break;
+        plan.steps.push_back({CopyAction::MakeFolder, path});
         if (std::unique_ptr<Directory> child = dir.OpenChild(entry.name)) {
-          Measure(*child, job, size);
+          PlanContents(*child, IncludeTrailingSeparator(path), plan);
+          // Planned after the folder's contents, so those writes come before the attributes are
+          // applied.
+          plan.steps.push_back({CopyAction::FinishFolder, path});
         }
         break;
       case EntryKind::Link:
-        ++size.files;
+        plan.steps.push_back({CopyAction::Link, path});
+        if (plan.measured) ++plan.files;
         break;
       case EntryKind::File:
-        ++size.files;
-        // Only plain files add bytes; a link counts as one file with zero bytes.
-        size.bytes += dir.FileSize(entry.name);
+        plan.steps.push_back({CopyAction::File, path});
+        if (plan.measured) {
+          ++plan.files;
+          // Only plain files add bytes; a link counts as one file with zero bytes.
+          plan.bytes += dir.FileSize(entry.name);
+        }
         break;
       case EntryKind::Other:
-        break;
-    }
-  }
-}
-
-void CopyContents(Directory& dir, const std::string& source, const std::string& dest,
-                  const CopyJob& job) {
-  std::vector<DirectoryEntry> entries;
-  dir.ReadEntries(entries);
-  for (const DirectoryEntry& entry : entries) {
-    if (IsSelfOrParent(entry.name)) continue;
-    // `source` and `dest` already end in a separator, so concatenating the name gives the full
-    // path.
-    const std::string from = source + entry.name;
-    const std::string to = dest + entry.name;
-    switch (entry.kind) {
-      case EntryKind::Directory: {
-        if (job.has_dest_root && entry.id == job.dest_root) break;
+        break;  // pipes, sockets, devices: nothing a copy could read to the end
+    }
+  }
+}
+
+// Does the planned steps in order, without reading the source folders again.
+void CarryOut(const CopyPlan& plan, const std::string& source, const std::string& dest,
+              ProgressStep* progress) {
+  for (const CopyStep& step : plan.steps) {
+    // `source` and `dest` already end in a separator, so concatenation gives the full path.
+    const std::string from = source + step.path;
+    const std::string to = dest + step.path;
+    switch (step.action) {
+      case CopyAction::MakeFolder: {
         const std::string to_folder = IncludeTrailingSeparator(to);
         if (!CreateDirectories(to_folder)) {
           throw Error(GetMessageText(msg::uUpdate_MyCopyDir_2, to_folder));
         }
-        if (std::unique_ptr<Directory> child = dir.OpenChild(entry.name)) {
-          CopyContents(*child, IncludeTrailingSeparator(from), to_folder, job);
-          // Set after the folder's contents are copied, so those writes come before the attributes
-          // are applied.
-          CopyDirectoryAttributes(from, to_folder);
-        }
         break;
       }
-      case EntryKind::Link:
+      case CopyAction::FinishFolder:
+        CopyDirectoryAttributes(from, IncludeTrailingSeparator(to));
+        break;
+      case CopyAction::Link:
         CopyLink(from, to);
-        if (job.progress != nullptr) job.progress->Add(1);
-        break;
-      case EntryKind::File:
-        ForceCopyFile(from, to, job.progress);
-        if (job.progress != nullptr) job.progress->Add(1);
-        break;
-      case EntryKind::Other:
-        break;  // pipes, sockets, devices: nothing a copy could read to the end
+        if (progress != nullptr) progress->Add(1);
+        break;
+      case CopyAction::File:
+        ForceCopyFile(from, to, progress);
+        if (progress != nullptr) progress->Add(1);
+        break;
     }
   }
 }
@@ -156,22 +162,20 @@
   const std::string to = IncludeTrailingSeparator(dest);
   if (!DirectoryExists(from)) throw Error(GetMessageText(msg::uUpdate_MyCopyDir_1, from));
   if (!CreateDirectories(to)) throw Error(GetMessageText(msg::uUpdate_MyCopyDir_2, to));
-  CopyJob job;
+  CopyPlan plan;
   // The destination is opened after it has been created, only to learn its id. If that open fails,
   // no folder is skipped.
   if (std::unique_ptr<Directory> dest_dir = Directory::Open(to)) {
-    job.dest_root = dest_dir->Id();
-    job.has_dest_root = true;
+    plan.dest_root = dest_dir->Id();
+    plan.has_dest_root = true;
   }
   if (std::unique_ptr<Directory> root = Directory::Open(from)) {
     const std::string text = GetMessageText(msg::uProgress_CopyFolder, source);
-    TreeSize size;
-    // Unwatched progress skips the measuring walk and leaves both totals at zero.
-    if (shown_on.Watching()) Measure(*root, job, size);
-    ProgressStep progress(shown_on, text, ProgressUnit::Files, size.files, size.bytes);
-    // `job.progress` points to this local step, which outlives CopyContents below.
-    if (progress.Watching()) job.progress = &progress;
-    CopyContents(*root, from, to, job);
+    // Unwatched progress asks for no file sizes and leaves both totals at zero.
+    plan.measured = shown_on.Watching();
+    PlanContents(*root, "", plan);
+    ProgressStep progress(shown_on, text, ProgressUnit::Files, plan.files, plan.bytes);
+    CarryOut(plan, from, to, progress.Watching() ? &progress : nullptr);
     CopyDirectoryAttributes(from, to);
   }
 }
